`UPC::Convert` decides what it has been handed by length alone. A UPC-A number stored in its 13-digit EAN-13 form, with a 0 in front, gets an empty answer even though it is the same article number. In the other direction, a text of the right length that contains a letter is rearranged and returned as if it were a real number. Convert should accept the 13-digit form with a leading 0 and give its UPC-E form, and should answer "" for text that is not all digits. Calculating and checking UPC numbers must behave as before.

`Convert` normalises its argument and then looks at one thing, the length of the result. Seven or eight characters go to `ExpandUpcE`, eleven or twelve go to `SuppressUpcA`, and everything else returns "". Neither the characters nor any wider form of the same number plays a part in that choice, and both problems in the task come from there.

The first problem is a number that is turned away. Take "0042100005264", which is the UPC-A number "042100005264" with the EAN-13 zero in front. It has thirteen characters, so the present code falls through to the empty answer. Systems that keep every article number in one 13-digit column would store a UPC-A this way, so a caller now has to know about the zero and strip it first.

The second problem is a text that should be turned away and is not. "A425261" has seven characters and ends in 1, so `ExpandUpcE` joins "A42", "1", "0000" and "526" and returns "A4210000526". The only character it tests is the last one of the seven. `SuppressUpcA` looks at more positions, but mostly for zeros, so a letter in a carried position goes through there too: "04210000X26" comes back as "042X261".

The cure for both is to read the number before converting it. I want one function that takes the separator-free text and answers which form it has, what its stem is and what its check digit is, with a separate answer for text that is neither form. `ReadUpcNumber` does this and returns a small `UpcNumber` struct. The digit test comes first, then the leading zero of a 13-digit text is dropped, and then the length decides between UPC-E and UPC-A.

Once the check digit is cut off in that one place, the two conversion functions no longer need to know about it. Today each of them cuts it out and appends it to every one of its four results. I let them map a seven-character stem to an eleven-character stem and back, and `Convert` appends the check digit once at the end. It does so only when there is a result, because otherwise a twelve-digit UPC-A without a UPC-E form would come back as its lone check digit instead of "".

A smaller alternative is to put a digit test and a `remove_prefix` at the top of `Convert` and leave the rest alone. The catch is that `UPC::Prepare` also calls `Convert` to expand a UPC-E stem. That step works on stems whose digits are not yet tested, and the number's fields are meant to be shown even when the stem is then rejected. A strict `Convert` would empty such a stem and blank its fields, which is a change nobody asks for.

So `Prepare` should call `ExpandUpcE` directly. For a seven-character stem the result is the same as today: the check digit part is empty at that length, and the expansion joins the same pieces. The stem "A425261" still becomes "A4210000526" inside `Prepare`, while `Convert` refuses the same text. The stem has already been through `Normalise` by the time it gets there, so normalising it again inside `Convert` adds nothing. I also state in the comment above `ExpandUpcE` that it tests only d6, since that leniency is now something `Prepare` relies on.

The leading zero is dropped only from exactly thirteen digits. Twelve digits starting with 0 could in principle be an EAN-13 without its check digit, but they are equally a UPC-A with one, and the latter is how `Convert` reads them today. Changing that would break existing answers, so twelve digits keep their meaning. Thirteen digits that start with anything other than 0 are not a UPC-A, and they reach the default case and give "" as they do now.

With the new lines, "0042100005264" loses its zero, giving the stem "04210000526" and the check digit "4". Characters 5 to 8 of the stem are "0000" and the fourth is "1", so the third rule joins "042", "526" and "1" into "0425261", and the result is "04252614". The check digit can be carried over unchanged, because a 0 in front adds nothing to a weighted sum whose weights are counted from the right.

The conversion is not symmetric for that input. Converting "04252614" gives the twelve-digit "042100005264", not the thirteen-digit text. I think that is correct: the UPC-A form is the one `Convert` promises, and a UPC-E number gives no hint that its owner keeps a zero in front. For inputs of seven, eight, eleven or twelve digits the conversion rules and their order stay the same, so those answers do not move.

Two small edge cases remain. An empty text passes an all-digits test trivially, but its length of zero then matches no form, so it still gives "". The views in `UpcNumber` point into the local string `s` in `Convert`, which outlives them, so nothing dangles. Separators need no new handling, since `Normalise` has run before the digit test and a hyphenated 13-digit number arrives as plain digits.

The declaration of `Convert` carries a comment that lists 7, 8, 11 and 12 as its lengths. It remains true for those, but it does not mention the 13-digit form, so it deserves a sentence in a later change to the header. The signature itself is unaffected, and existing tests that convert number pairs in both directions should keep passing, provided those pairs are made of digits as I expect.

Tests should pin down that "0042100005264" and a hyphenated spelling of it give "04252614", and that "1042100005264" gives "". They should check that "A425261", "0425261X" and "04210000X26" give "", and that a twelve-digit UPC-A with no UPC-E form still gives "" and not its check digit. One more test should call `Calculate` with "A425261" and look at the manufacturer and product codes, which are probably cut from the expanded stem, so that the separation between `Prepare` and `Convert` is protected.

@@ -49,42 +49,77 @@
   return c >= low && c <= high;
 }
 
-// UPC-E (number system, six digits d1 to d6, optional check digit; 7 or 8
-// characters) to UPC-A: d6 tells where the suppressed zeros stood.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number handed to UPC::Convert, cut into its stem and its check digit.
+struct UpcNumber {
+  enum class Form { kNone, kUpcE, kUpcA };
+
+  Form form = Form::kNone;
+  // The number without its check digit: 7 digits of a UPC-E, 11 of a UPC-A.
+  std::string_view stem;
+  // Empty when the number came without its check digit.
+  std::string_view check;
+};
+
+// Reads a number without separators as a UPC-E (7 digits, or 8 with the check
+// digit) or a UPC-A (11 or 12). An EAN-13 that starts with 0 is the UPC-A
+// behind that zero. Any other length, and any text that is not all digits,
+// has no form.
+UpcNumber ReadUpcNumber(std::string_view s) {
+  if (!AllDigits(s)) return {};
+  // Only the full 13 digits lose their zero: 12 digits are a UPC-A with its
+  // check digit, never an EAN-13 without one.
+  if (s.size() == 13 && s.front() == '0') s.remove_prefix(1);
+  switch (s.size()) {
+    case 7:
+    case 8:
+      return {UpcNumber::Form::kUpcE, Characters(s, 1, 7), Characters(s, 8, 8)};
+    case 11:
+    case 12:
+      return {UpcNumber::Form::kUpcA, Characters(s, 1, 11), Characters(s, 12, 12)};
+    default:
+      return {};
+  }
+}
+
+// A UPC-E stem (number system, six digits d1 to d6; 7 characters) to the
+// UPC-A stem: d6 tells where the suppressed zeros stood. Only d6 is tested;
+// the other characters are carried over as they are.
 std::string ExpandUpcE(std::string_view s) {
   const auto chars = [s](std::size_t first, std::size_t last) {
     return Characters(s, first, last);
   };
   const std::string_view d6 = chars(7, 7);
-  const std::string_view check = chars(8, 8);
   const char d = s[6];
-  if (InRange(d, '0', '2')) return Join({chars(1, 3), d6, "0000", chars(4, 6), check});
-  if (d == '3') return Join({chars(1, 4), "00000", chars(5, 6), check});
-  if (d == '4') return Join({chars(1, 5), "00000", chars(6, 6), check});
-  if (InRange(d, '5', '9')) return Join({chars(1, 6), "0000", d6, check});
+  if (InRange(d, '0', '2')) return Join({chars(1, 3), d6, "0000", chars(4, 6)});
+  if (d == '3') return Join({chars(1, 4), "00000", chars(5, 6)});
+  if (d == '4') return Join({chars(1, 5), "00000", chars(6, 6)});
+  if (InRange(d, '5', '9')) return Join({chars(1, 6), "0000", d6});
   return "";
 }
 
-// UPC-A (11 or 12 characters) to UPC-E: the first zero run that can be
-// suppressed decides the form.
+// A UPC-A stem (11 characters) to the UPC-E stem: the first zero run that can
+// be suppressed decides the form; "" when there is none.
 std::string SuppressUpcA(std::string_view s) {
   const auto chars = [s](std::size_t first, std::size_t last) {
     return Characters(s, first, last);
   };
-  const std::string_view check = chars(12, 12);
   const char c4 = s[3];
   const char c5 = s[4];
   const char c6 = s[5];
   const char c11 = s[10];
   if (InRange(c11, '5', '9') && c6 != '0' && chars(7, 10) == "0000") {
-    return Join({chars(1, 6), chars(11, 11), check});
+    return Join({chars(1, 6), chars(11, 11)});
   }
-  if (chars(6, 10) == "00000" && c5 != '0') return Join({chars(1, 5), chars(11, 11), "4", check});
+  if (chars(6, 10) == "00000" && c5 != '0') return Join({chars(1, 5), chars(11, 11), "4"});
   if (chars(5, 8) == "0000" && InRange(c4, '0', '2')) {
-    return Join({chars(1, 3), chars(9, 11), chars(4, 4), check});
+    return Join({chars(1, 3), chars(9, 11), chars(4, 4)});
   }
   if (chars(5, 9) == "00000" && InRange(c4, '3', '9')) {
-    return Join({chars(1, 4), chars(10, 11), "3", check});
+    return Join({chars(1, 4), chars(10, 11), "3"});
   }
   return "";
 }
@@ -121,7 +156,9 @@
 
 // A UPC-E stem is weighed and split as its UPC-A expansion.
 bool UPC::Prepare(std::string& stem) {
-  if (stem.size() == 7) stem = Convert(stem);
+  // Not through Convert, which turns down a stem that is not all digits: such
+  // a stem still shows its fields.
+  if (stem.size() == 7) stem = ExpandUpcE(stem);
   if (!stem.empty() && IsDigit(stem.front())) {
     number_system_ = static_cast<std::uint8_t>(DigitValue(stem.front()));
   }
@@ -132,9 +169,13 @@
 
 std::string UPC::Convert(std::string_view number) {
   const std::string s(Normalise(number));
-  if (s.size() == 7 || s.size() == 8) return ExpandUpcE(s);
-  if (s.size() == 11 || s.size() == 12) return SuppressUpcA(s);
-  return "";
+  const UpcNumber read = ReadUpcNumber(s);
+  std::string converted;
+  if (read.form == UpcNumber::Form::kUpcE) converted = ExpandUpcE(read.stem);
+  if (read.form == UpcNumber::Form::kUpcA) converted = SuppressUpcA(read.stem);
+  // A check digit alone is no number: it only follows a converted stem.
+  if (!converted.empty()) converted += read.check;
+  return converted;
 }
 
 }  // namespace numerant
